The edit field tests do not cover pasting non-empty text while part of the field is selected, although users do this all the time. Add coverage that the pasted text replaces the selection, whether it was made forwards or backwards, and that the caret ends up behind it.

The clipboard test just before the five-thousand-unit paste test ends with the field expected to be empty, and the long-paste test is about length and drawing. Neither replaces part of a text with non-empty clipboard content. A field that inserted at the caret and left the selected letters in place could therefore go unnoticed. I want a test that keeps text on both sides of the selection, so that deleting too much shows as well as deleting too little.

The direction of the selection matters because the caret stands at a different end of it. With "abcd" and "bc" selected, the caret is at 3 after Shift+Right twice from 1, and at 1 after Shift+Left twice from 3. If the field merely dropped the selection and inserted, the forward case would give "abcX\nY|d" and the backward case "aZ|bcd". The correct results are "aX\nY|d" and "aZ|d". The first clip is "X\r\nY", so the narrowing of CR LF to LF is also checked on this path. Typing "|" after the paste marks the caret. It would also overwrite the pasted text if the field left that text selected.

FakeWinMgr answers a paste with null until hasClip is true, so setting clip alone is not enough in a fresh fixture. I put both assignments and the Ctrl+V key into one small fixture helper, next to Shown, so each half of the test states only the selection and the pasted text. Going through Ctrl+C first would set hasClip too, but then the clip could only be text the field itself had copied, and the CR LF input would be less obvious.

The helper returns nothing, because this test is about text and caret rather than whether the key is reported as taken. The window manager double needs no change, and the field should already behave this way, since typing over a selection replaces it too.

@@ -64,6 +64,14 @@
         const bool taken = edit->CtlKey(k & 0xFFFF);
         winMgr.shift = false;
         return taken;
+    }
+    // Puts the text on the fake clipboard and presses Ctrl+V. hasClip is set as well, because the
+    // fake answers a paste with null until there is a clip.
+    void Paste(const std::u16string& clip)
+    {
+        winMgr.clip = clip;
+        winMgr.hasClip = true;
+        Key(kEditCtrlV);
     }
     // The selection as the field shows it to the clipboard and to typing:
     // Ctrl+C copies it, then "|" replaces it.
@@ -195,6 +203,24 @@
     EXPECT_EQ(std::u16string(edit->EditGetText()), u"");
 }
 
+TEST_F(EditCtl, PasteReplacesASelectionMadeInEitherDirection)
+{
+    // "bc" selected forwards: the caret stands at its end.
+    for (uint32_t k : std::vector<uint32_t>{KEY_HOME, KEY_RIGHT, KEY_RIGHT | kEditShift, KEY_RIGHT | kEditShift})
+        Key(k);
+    Paste(u"X\r\nY");
+    Key(u'|');   // marks where the paste left the caret
+    EXPECT_EQ(std::u16string(edit->EditGetText()), u"aX\nY|d");
+
+    // "bc" selected backwards: the caret stands at its start.
+    edit->EditSetText(u"abcd");
+    for (uint32_t k : std::vector<uint32_t>{KEY_END, KEY_LEFT, KEY_LEFT | kEditShift, KEY_LEFT | kEditShift})
+        Key(k);
+    Paste(u"Z");
+    Key(u'|');
+    EXPECT_EQ(std::u16string(edit->EditGetText()), u"aZ|d");
+}
+
 TEST_F(EditCtl, AFiveThousandUnitPasteIsKeptLaidOutAndDrawnWhole)
 {
     // The last unit is made a 'z' so that a cut-off tail would show.
